Re-tracking the pitch of several notes that are not neighbours also redoes the voicing and cents conversion for the notes between them, although those were not passed in. This can overwrite pitch values that someone set on such a note earlier. A note left out of the list should fare no worse than when the listed notes are re-tracked one at a time.

redetectPitchOfNotes derives a single frame range from the start of the first note and the end of the last one. The tracking loop stays within the notes it is given, because each region is bounded by that note's own start and end. The two passes after it do not: TRDetection_findVoicedSegments and TRDetection_convertPeriodsToCents both receive firstFrame and endFrame. When the list has a hole, the frames in the hole go through both passes with the weight and pitch curves open for writing. The worst case is probably a middle note that got its pitch from the fixedPitch path: its frames carry a weight of 0.5, and the voicing pass with the silence mask may reject them again.

Take a frame rate of 100, curves that are long enough, and notes at 0.0–1.0, 1.0–2.0 and 2.0–3.0 s, with only the first and third passed in. Today both passes run once over frames 0 up to, but not including, 301, so the whole middle note is processed. After the change they run over 0 to 101 and over 200 to 301, with the end excluded in both cases, so frames 101 to 199 are left alone. Frame 100 still belongs to the first stretch, because the range formula adds one frame after the rounded end. The same happens today when the first note is re-tracked alone, so I keep it.

I considered looping over the list and closing a stretch whenever the next note's start lies after the previous note's end. That relies on the list being in time order, and an unordered list could then lose frames that are processed today. Marking the covered frames and walking over the marked stretches does not depend on the order. It also joins neighbouring notes, since one note's range reaches past the start of the next. A list without holes therefore gives exactly one stretch from firstFrame to endFrame, and both passes get the arguments they get now. Running the passes per note would be simpler, but it would cut the voicing at each note boundary and change the results for adjacent notes.

The strong separations have to follow the stretches too, because they are currently chosen for the same span that is converted. A stretch that begins at firstFrame keeps the exact time from, and one that finishes at endFrame keeps to. Only the inner borders use times computed from frames. This way, rounding cannot drop a separation at the outer edge. To keep the formulas identical, the range calculation moves into a small lambda that serves both the whole list and each single note.

The frames recorded through setPitchDetectionValues can keep the full range, since recording more than is written does no harm to undo. The fixedPitch path skips these passes and needs nothing. A test should give the middle of three notes a fixed pitch, re-track the outer two together, and check that the middle note's pitches and weights are unchanged after its first frame. A second test should confirm that re-tracking the complete note list still returns 3 and gives the same curves as before.

@@ -410,8 +410,11 @@
     };
     // For example, at 100 frames per second, a range from 0.504 s to 2.006 s gives frames 50 up
     // to, but not including, 202.
-    const int32_t firstFrame = clampFrame(std::floor(from * _frameRate));
-    const int32_t endFrame = std::max(firstFrame, clampFrame(std::round(to * _frameRate) + 1.0));
+    auto framesBetween = [&](double start, double end) {
+        const int32_t first = clampFrame(std::floor(start * _frameRate));
+        return std::pair<int32_t, int32_t>(first, std::max(first, clampFrame(std::round(end * _frameRate) + 1.0)));
+    };
+    const auto [firstFrame, endFrame] = framesBetween(from, to);
     setPitchDetectionValues(firstFrame, endFrame - firstFrame);
 
     // All three curves stay locked for the whole writing phase and are unlocked in reverse order.
@@ -471,12 +474,33 @@
     if (!fixedPitch) {
         QFData* silenceCurve = getSilenceCurve();
         const std::vector<float> mask = framesOf(silenceCurve, endFrame);
-        TRDetection_findVoicedSegments({}, weights, pitches, mask, firstFrame, endFrame, 20.0, _frameRate);
         // The limit is at least 1; for example, a strength limit of 2 gives 1.0, and a limit of 5
         // gives 1.5.
         const float limit = std::max(1.0f, 0.3f * _separationStrengthLimit);
-        QFList* strong = TRDetection_selectStrongSeparations(_percussiveSeparations, limit, from, to, _duration);
-        TRDetection_convertPeriodsToCents(periods, pitches, firstFrame, endFrame, strong, _frameRate, _sampleRate);
+        // The list may leave out notes between its first and last one, so the frames of the given
+        // notes are marked and each unbroken stretch of them is handled by itself.
+        std::vector<bool> covered(count, false);
+        for (int32_t i = 0; i < notes->getCount(); i++) {
+            TRMelodyNote* note = noteAt(notes, i);
+            const auto [first, end] = framesBetween(note->getStartInSourceWave(), note->getEndInSourceWave());
+            std::fill(covered.begin() + std::min(first, endFrame), covered.begin() + std::min(end, endFrame), true);
+        }
+        for (int32_t first = firstFrame; first < endFrame;) {
+            if (!covered[static_cast<size_t>(first)]) {
+                first++;
+                continue;
+            }
+            int32_t end = first;
+            while (end < endFrame && covered[static_cast<size_t>(end)])
+                end++;
+            TRDetection_findVoicedSegments({}, weights, pitches, mask, first, end, 20.0, _frameRate);
+            // The outer borders keep the exact note times; inner ones come from the frames.
+            const double startTime = first == firstFrame ? from : first / _frameRate;
+            const double endTime = end == endFrame ? to : end / _frameRate;
+            QFList* strong = TRDetection_selectStrongSeparations(_percussiveSeparations, limit, startTime, endTime, _duration);
+            TRDetection_convertPeriodsToCents(periods, pitches, first, end, strong, _frameRate, _sampleRate);
+            first = end;
+        }
     }
     _pitchWeightCurve->unlockBytes();
     _pitchCurve->unlockBytes();
